The tests for Control pin only half of how notifications travel upward. The parent double can keep value and change notifications but has no way to keep a command, so a Control that skips its parent for commands would pass. The parent's change question also leaves no trace. For WriteBoundValue, the case of a parent that keeps both notifications is missing.

Please cover a parent that keeps commands independently of value and change, show parent and host calls in one order, and check that a value is still written when the parent keeps its notifications.

Control.h says that what the user does travels to the parent control first, and then to the window and its bound host. It declares three questions for the parent, OnChildValue, OnChildCommand and OnChildChange, each answering true when the parent handled the notification. The notification test is the natural place to pin that rule, but the double it relies on implements only two of the three.

ParentControl overrides OnChildValue and OnChildChange and answers both with keeps. OnChildCommand is left to the base, and the test's comment accordingly says that the command arrives in either case. Nothing in that test therefore shows that a command is offered to the parent at all. If NotifyCommand called the window directly, both rounds would give the same lists as they do now.

The second weakness is what the double records. OnChildValue puts the child's id into seen, while OnChildChange returns keeps without noting anything. The host writes to its own log, so the two records are separate. From them I can tell that the value question was asked twice over the two rounds, but not where it fell relative to the host's entries. When the parent lets a notification pass, the order of the two receivers is simply not observed.

The plain remedy is to let both doubles write to one list. ParentControl gets a pointer named log, which the test sets to the host's vector, and each of its three overrides appends an entry starting with the word parent. The expected list then reads as one sequence, and a parent entry must stand directly before the host entry it precedes. I prefer this to adding more id vectors beside seen, because several vectors would still say nothing about the order between receivers.

Commands need an answer of their own. If I made keeps govern commands as well, the combination the present test covers, a kept value with a passed command, would disappear. A separate keepsCommands, false by default, retains that combination and adds the others. With two flags there are four cases, and a small table with the expected list in each row is easier to read than a nested conditional that builds the list.

Take the case where keeps is true and commands pass. Today host.log must equal a single entry, "command 5 2", and seen gains one 5. With the shared list the expectation is "parent value 5", "parent change 5", "parent command 5 2" and then "command 5 2". The host's part is the same as before, but the three questions are now visible, and so is the fact that the parent was asked about the command before the host heard of it.

Now take the case where both flags are true. There is no such round at present, because the double cannot express it. The expected list is the three parent entries and nothing from the host. When neither flag is set, the list has six entries: each parent entry is followed by the host's record, changed or command entry. The fourth case, where value and change pass and only the command is kept, ends with "parent command 5 2" and must have no host command after it.

The old check on seen can go once this is in place, because its content is carried over in a stricter form. It asked for two entries of 5 after both rounds. The new lists ask for exactly one "parent value 5" in every round, at a fixed position, and the list is cleared between rounds, so a missing call in one round cannot be made up for by an extra call in another. The three EXPECT_TRUE checks on the return values stay, and they now also run for a kept command; the header says that each of these notifications answers true.

The other gap concerns WriteBoundValue. Control.h gives its order as NotifyValue, the write, a key when auto-key is on, and NotifyChange. The present test reads the bound value at each host call and expects 3 and then 5. What it leaves open is a parent that keeps both notifications. A control that took a kept NotifyValue as a reason to stop would lose the user's input, and that is worth pinning because nothing in the notification test touches a value.

For this I add a second small double, ValueParent, beside the test that uses it. It reads the bound value at each question, as the host double does, and always keeps the notification. I do not fold this into ParentControl, since that one works with text entries and is defined before this part of the file includes Data.h. Whether Data is already complete at that earlier point probably depends on the fixture headers, and I would rather not lean on that.

The new steps go at the end of the existing loop body, so they run with auto-key off and on without repeating the setup of document and services. At that point the bound value is 5. I attach the parent, clear host.seen, set the written value to 8 and write again. The parent must have seen 5 and then 8, host.seen must be empty, and the bound value must be 8. Clearing host.seen matters, because it still holds 3 and 5 from the first write, and the emptiness check would otherwise fail for the wrong reason.

One detail is the lifetime of the parent. In this loop it is declared after the control, so it is destroyed before it, and the control would be left with a pointer to an object that is gone. I detach it with SetParent(nullptr) once the checks are done, instead of relying on the destructor of Control ignoring its parent. The tests change no program code, and their expectations rest on the order and the return values documented in Control.h together with the host entries that the present checks already pin.

@@ -47,18 +47,28 @@
   std::vector<std::string> log;
 };
 
-// A parent that keeps its children's value and change notifications when told to.
+// A parent that keeps its children's notifications when told to: keeps answers for value and
+// change, keepsCommands for the commands.
 struct ParentControl : Control {
   using Control::Control;
-  // The id is noted whatever the answer, so seen shows that the parent was asked even when it lets
-  // the notification pass on.
+  // Every question is logged whatever the answer, so the log shows that the parent was asked even
+  // when it lets the notification pass on.
   bool OnChildValue(std::int32_t childId) override {
-    seen.push_back(childId);
+    log->push_back("parent value " + std::to_string(childId));
     return keeps;
   }
-  bool OnChildChange(std::int32_t) override { return keeps; }
+  bool OnChildChange(std::int32_t childId) override {
+    log->push_back("parent change " + std::to_string(childId));
+    return keeps;
+  }
+  bool OnChildCommand(std::int32_t childId, std::int32_t argument) override {
+    log->push_back("parent command " + std::to_string(childId) + " " + std::to_string(argument));
+    return keepsCommands;
+  }
   bool keeps = false;
-  std::vector<std::int32_t> seen;
+  bool keepsCommands = false;
+  // Set by the test, to the host's list when the order between the two matters.
+  std::vector<std::string>* log = nullptr;
 };
 
 // Differs from a plain Control only in its type id, which the event log prints as part of the
@@ -282,27 +292,35 @@
   CountingHost host;
   window->SetHost(&host);
   ParentControl parent(window);
+  // One list for both receivers, so that it also shows who was called first.
+  parent.log = &host.log;
   Control child(window);
   child.SetParent(&parent);
   child.SetId(5);
   child.SetText(u"Radius");
-  for (bool keeps : {true, false}) {
-    parent.keeps = keeps;
+  struct Case {
+    bool keeps, keepsCommands;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true, false, {"parent value 5", "parent change 5", "parent command 5 2", "command 5 2"}},
+      {false, false, {"parent value 5", "record 5 Radius", "parent change 5", "changed 5",
+                      "parent command 5 2", "command 5 2"}},
+      {true, true, {"parent value 5", "parent change 5", "parent command 5 2"}},
+      {false, true, {"parent value 5", "record 5 Radius", "parent change 5", "changed 5",
+                     "parent command 5 2"}},
+  };
+  for (const Case& c : cases) {
+    parent.keeps = c.keeps;
+    parent.keepsCommands = c.keepsCommands;
     host.log.clear();
     EXPECT_TRUE(child.NotifyValue());
     EXPECT_TRUE(child.NotifyChange());
     EXPECT_TRUE(child.NotifyCommand(2));
-    // A parent that keeps the value and change notifications stops both from reaching the host,
-    // while the command arrives in either case. The calls report true both ways, so the return
-    // value does not tell who handled them.
-    const std::vector<std::string> expected =
-        keeps ? std::vector<std::string>{"command 5 2"}
-              : std::vector<std::string>{"record 5 Radius", "changed 5", "command 5 2"};
-    EXPECT_EQ(host.log, expected) << keeps;
-  }
-  // One entry per NotifyValue call, from the keeping and the passing round; OnChildChange records
-  // nothing.
-  EXPECT_EQ(parent.seen, (std::vector<std::int32_t>{5, 5}));
+    // A notification that the parent keeps ends with the parent's entry; one that it lets pass is
+    // followed by the host's. The calls report true both ways, so the return value does not tell
+    // who handled them.
+    EXPECT_EQ(host.log, c.expected) << c.keeps << c.keepsCommands;
+  }
   window->SetHost(nullptr);
 }
 
@@ -408,6 +426,19 @@
   std::vector<std::int32_t> seen;
 };
 
+// A parent that reads the bound value in the same way and keeps both notifications from the host.
+struct ValueParent : Control {
+  using Control::Control;
+  bool OnChildValue(std::int32_t) override { return NoteAndKeep(); }
+  bool OnChildChange(std::int32_t) override { return NoteAndKeep(); }
+  bool NoteAndKeep() {
+    seen.push_back(bound->GetInt32());
+    return true;
+  }
+  const Data* bound = nullptr;
+  std::vector<std::int32_t> seen;
+};
+
 TEST_F(ControlTest, AValueIsWrittenBetweenTheUndoSnapshotAndTheChange) {
   ValueHost host;
   window->SetHost(&host);
@@ -435,6 +466,19 @@
     // The record call sees the old 3, which undo needs, and the change call sees the new 5.
     EXPECT_EQ(host.seen, (std::vector<std::int32_t>{3, 5})) << autoKey;
     EXPECT_EQ(bound->HasKeyAt(12), autoKey && bound->IsAnimatable()) << autoKey;
+    // A parent that keeps both notifications sees the old and the new value in the host's place,
+    // and the value is written all the same.
+    ValueParent parent(window);
+    parent.bound = bound;
+    control.SetParent(&parent);
+    host.seen.clear();
+    value->SetInt32(8);
+    EXPECT_TRUE(control.WriteBoundValue(*value));
+    EXPECT_EQ(parent.seen, (std::vector<std::int32_t>{5, 8})) << autoKey;
+    EXPECT_TRUE(host.seen.empty()) << autoKey;
+    EXPECT_EQ(bound->GetInt32(), 8) << autoKey;
+    // The parent is destroyed before the control.
+    control.SetParent(nullptr);
     // The control only borrows the bound value and takes the written one by reference, so the test
     // deletes both.
     delete value;
